The item action tests cannot tell some wrong calls from right ones. The log joins a program's arguments with brackets, so a name holding "][" reads the same whether it arrives whole or split. A file handed over as plain text is logged just like one handed over as a file URL. The log should make both mistakes visible in the open, print and show checks. The tests should also cover names with brackets, a percent sign, a hash or a question mark, and a selection that changes between uses, because passing names on untouched is what these actions must guarantee.

The fixture replaces the desktop services with recorders that write each call as one text line into shell_, and the tests compare those lines. The comparison is therefore only as strong as the text format. If two different calls produce the same line, a test that expects one of them also accepts the other, and the purpose of these tests is to prove that a file name reaches its program as one untouched argument.

The startProgram recorder has that problem. It writes the program name and then the arguments joined with "][" inside one pair of brackets. That protects against a space looking like a split, but a file name on Linux may contain brackets too, and then the separator and the data look alike.

Take the name /pictures/a][b.png. Passed correctly, the arguments are "--" and "/pictures/a][b.png", and the present recorder logs start lp [--][/pictures/a][b.png]. If a faulty program passed "--", "/pictures/a" and "b.png" instead, the recorder would log exactly the same line. Adding a test with such a name to the present fixture would prove nothing about splitting, so the log format has to change before the case is worth writing.

There is a second overlap in the recorders for opening. openDocument logs "open " followed by its text, and openUrl logs a local file as "open " followed by the decoded path. So /pictures/a.png gives open /pictures/a.png in both cases. The difference matters: OpenFile is documented to go through openUrl with a URL made from the system's bytes, while openDocument takes a QString and has to work out what the text means. A change that moved the open action over to openDocument would pass unnoticed for every ordinary name.

I want one place that turns a call into a line without ambiguity. A static Call helper next to Raw takes the name of the call and its parts, writes each part in double quotes, and puts a backslash before any backslash or quote inside a part. An unescaped quote then always marks the start or end of a part, whatever bytes the part contains. It keeps using Raw, so the byte 0xFF still becomes one character and compares exactly.

With that helper the correct call for the bracket name logs start "lp" "--" "/pictures/a][b.png", and the split one logs start "lp" "--" "/pictures/a" "b.png". The two lines differ, so the test can fail when it should. A local file URL for /pictures/a.png logs open file "/pictures/a.png", which no longer matches what openDocument logs for the same path.

A structure holding the service, the target and an argument list would be the other obvious design. It would remove the need for escaping, but it would also change the type of shell_, and every test that compares shell_ with a QStringList would have to be rewritten, including those for addresses, which have no arguments to confuse. Quoting the parts gives the same certainty for the file calls and leaves the log a list of readable strings. Choosing a rarer separator than "][" would only move the problem, since a Linux file name can contain nearly any byte.

The expected lines are the next awkwardness. The test of several selected files and the test of the name that is not UTF-8 each trigger the same three actions and then spell out the open, lp and show lines by hand. Any further case would repeat that again. I put the sequence into a fixture method, ExpectHandedOn, which takes the files that should arrive, builds the three groups of lines, triggers the actions and compares. The empty list works as well, so the test with nothing selected can use the same method and still checks both shell_ and shown_.

The grouping in that method has to stay as strict as it is today. All the openings come first, then all the lp jobs, then all the file manager requests, each group in list order, and the lp arguments are still exactly "--" and the file. I also keep the check that no message was shown. The method clears shell_ only after comparing, not before triggering, so a call made by mistake while rows are being listed or selected still ends up in the comparison instead of being wiped away.

One concern is that the recorder and the expectation now share Call, so a fault in Call could affect both sides equally. The only fault that would hide a wrong call is one that maps different parts to the same text, and the escaping is short enough to check by reading. The content that matters, namely the program name, the "--" and the bytes of the file, is still written out independently in the expectation.

With the log trustworthy, I can add names that look like syntax. The bracket name covers the argument list. A name with %41, one with # and one with ? cover the file URL. If the percent sign in /pictures/100%41.png were not encoded when the URL is built, the recorder's single decoding would give /pictures/100A.png. An unencoded # or ? would end the path early, because the recorder reads only the path of the URL. Encoded properly, all of them come back as the original bytes, which is what building the URL from the file's bytes promises.

These names are plain ASCII, so they can go into the list through Ekle without depending on how the locale encodes text. The name with \377 keeps coming from the scripted open dialog, because a QString cannot carry that byte faithfully. In the new case all rows are selected at once, so the same comparison also confirms that awkward neighbours do not disturb each other or the order.

The other gap is the selection itself. Each present test of these actions selects at most once and triggers the actions once, so an implementation that remembered an earlier selection would go unnoticed. A short case moves through one row, that row and another, the second row alone and finally no row, checking the three actions after every step. It relies only on setSelected and clearSelection, and the last step is the state that the test with nothing selected already requires to do nothing.

What the tests should pin down is therefore the exact bytes, the number of arguments, the service used for opening, the order, and the selection at the moment of the action. The lines for addresses keep their present form, since openDocument still logs "open " and the text, and a URL that is not a local file still logs "open url ". The program itself needs no change, as the expectations follow from the contracts of OpenFile, PrintFile and ShowInFileManager.

@@ -44,15 +44,14 @@
       }
       // The path is taken fully encoded and then percent-decoded to bytes, so a byte like 0xFF in
       // a name stays a byte and is not turned into a replacement character.
-      shell_ << "open " +
-                    Raw(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+      // "open file" keeps it apart from a path given to openDocument as text.
+      shell_ << Call("open file", {QByteArray::fromPercentEncoding(
+                                      url.path(QUrl::FullyEncoded).toLatin1())});
     };
-    // Arguments are joined with "][" inside brackets, so {"--","/a b.png"} logs as "[--][/a
-    // b.png]" and a space inside one argument cannot look like a split.
     services.startProgram = [this](const QByteArray& program, const QList<QByteArray>& arguments) {
-      shell_ << "start " + Raw(program) + " [" + Raw(arguments.join("][")) + "]";
+      shell_ << Call("start", QList<QByteArray>{program} + arguments);
     };
-    services.showInFileManager = [this](const QByteArray& path) { shell_ << "show " + Raw(path); };
+    services.showInFileManager = [this](const QByteArray& path) { shell_ << Call("show", {path}); };
     ours_ = std::make_unique<ScopedShellServices>(std::move(services));
     form_ = Create();
     list_ = Find<QTreeWidget>(*form_, "ListView1");
@@ -67,6 +66,20 @@
   // Latin-1 maps each byte to the character with the same code, so raw name bytes compare exactly.
   static QString Raw(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
+  // The log line of a call with its parts. Each part stands in double quotes, with a backslash
+  // before every quote or backslash of its own, so {"--", "/a b.png"} logs as "--" "/a b.png" and
+  // nothing inside one part can look like a split.
+  static QString Call(const QString& name, const QList<QByteArray>& parts) {
+    QString line = name;
+    for (const QByteArray& part : parts) {
+      QString text = Raw(part);
+      text.replace("\\", "\\\\");
+      text.replace("\"", "\\\"");
+      line += " \"" + text + "\"";
+    }
+    return line;
+  }
+
   // Adds each path as a row of type "File" through Ekle directly, not through a drop.
   void List(const QStringList& paths) {
     for (const QString& path : paths) form_->Ekle(path, "File");
@@ -79,6 +92,24 @@
   }
 
   void Trigger(const char* action) { Find<QAction>(*form_, action)->trigger(); }
+
+  // Triggers the three file actions and checks that they hand on exactly these files, in this
+  // order. Each action handles every file before the next action starts: all the openings, then
+  // all the lp jobs, then all the file-manager requests.
+  void ExpectHandedOn(const QList<QByteArray>& files) {
+    QStringList expected;
+    for (const QByteArray& file : files) expected << Call("open file", {file});
+    // Each path reaches the program whole, as one argument after "--".
+    for (const QByteArray& file : files) expected << Call("start", {"lp", "--", file});
+    for (const QByteArray& file : files) expected << Call("show", {file});
+    for (const char* action : {"Openwithdefaultapplication1", "Print1", "ShowinExplorer1"}) {
+      Trigger(action);
+    }
+    EXPECT_EQ(shell_, expected);
+    EXPECT_TRUE(shown_.empty());
+    // Cleared only now, so that a stray call made before the actions fails the comparison.
+    shell_.clear();
+  }
 
   QString Host() const { return MakerHost(); }
 
@@ -92,11 +123,7 @@
 // message.
 TEST_F(ItemActionsTest, NothingSelectedDoesNothing) {
   List({"/pictures/a.png", "/pictures/b.png"});
-  for (const char* action : {"Openwithdefaultapplication1", "Print1", "ShowinExplorer1"}) {
-    Trigger(action);
-  }
-  EXPECT_TRUE(shell_.isEmpty());
-  EXPECT_TRUE(shown_.empty());
+  ExpectHandedOn({});
 }
 
 TEST_F(ItemActionsTest, EachSelectedFileInListOrderSkippingTheOthers) {
@@ -105,23 +132,7 @@
   const QString awkward = "/home/u/My Pictures/-n 2 \"quoted\" 'it's; rm -rf ~.png";
   List({"/pictures/a.png", "/pictures/skipped.png", awkward, "/pictures/d e.jpg"});
   Select({3, 0, 2});  // the order of selecting does not matter: the list's order does
-
-  Trigger("Openwithdefaultapplication1");
-  Trigger("Print1");
-  Trigger("ShowinExplorer1");
-
-  // Each path reaches the program whole, as one argument after "--".
-  const QStringList expected = {
-      "open /pictures/a.png",           "open " + awkward,
-      "open /pictures/d e.jpg",         "start lp [--][/pictures/a.png]",
-      "start lp [--][" + awkward + "]", "start lp [--][/pictures/d e.jpg]",
-      "show /pictures/a.png",           "show " + awkward,
-      "show /pictures/d e.jpg",
-  };
-  // Each action handles every selected row before the next action starts: three opens, then three
-  // lp jobs, then three file-manager requests.
-  EXPECT_EQ(shell_, expected);
-  EXPECT_TRUE(shown_.empty());
+  ExpectHandedOn({"/pictures/a.png", awkward.toLatin1(), "/pictures/d e.jpg"});
 }
 
 // A name that is not UTF-8, chosen in the open dialog, reaches each program as its bytes.
@@ -133,13 +144,43 @@
   Find<QPushButton>(*form_, "BitBtn1")->click();
   ASSERT_EQ(list_->topLevelItemCount(), 2);
   Select({1});
-
-  Trigger("Openwithdefaultapplication1");
-  Trigger("Print1");
-  Trigger("ShowinExplorer1");
-
-  EXPECT_EQ(shell_, (QStringList{"open " + Raw(odd), "start lp [--][" + Raw(odd) + "]",
-                                 "show " + Raw(odd)}));
+  ExpectHandedOn({odd});
+}
+
+// Characters that mean something in a URL or in a list of arguments are plain parts of a name.
+TEST_F(ItemActionsTest, NamesThatLookLikeSyntaxReachTheProgramsWhole) {
+  const QList<QByteArray> names = {
+      "/pictures/a][b.png",    // not two arguments
+      "/pictures/100%41.png",  // not an encoded "A"
+      "/pictures/c#1.png",     // not a fragment
+      "/pictures/d?x=1.png",   // not a query
+  };
+  for (const QByteArray& name : names) form_->Ekle(Raw(name), "File");
+  list_->selectAll();
+  ExpectHandedOn(names);
+}
+
+// The actions use the rows selected when they run, not those of an earlier use.
+TEST_F(ItemActionsTest, TheActionsFollowTheSelectionOfTheMoment) {
+  List({"/pictures/a.png", "/pictures/b.png", "/pictures/c.png"});
+  {
+    SCOPED_TRACE("one row");
+    Select({0});
+    ExpectHandedOn({"/pictures/a.png"});
+  }
+  {
+    SCOPED_TRACE("a second row added");
+    Select({2});
+    ExpectHandedOn({"/pictures/a.png", "/pictures/c.png"});
+  }
+  {
+    SCOPED_TRACE("the first row taken back");
+    list_->topLevelItem(0)->setSelected(false);
+    ExpectHandedOn({"/pictures/c.png"});
+  }
+  SCOPED_TRACE("no row left");
+  list_->clearSelection();
+  ExpectHandedOn({});
 }
 
 // Enter on a row does what a double click does, and neither runs an action: the menu's default
